The media controls and the vote notification are extras, yet if setting up either one throws after the first frame, the exception escapes into the event loop and can end the whole program. A failure in the media controls also costs the user the vote notification. A service that cannot be set up should be left out with a warning in the log, while the window and the other service carry on.

The `start` lambda in `startDesktopServicesAfterFirstFrame` checks that the session bus is connected, then constructs `MprisService`, calls `publishOn` and constructs `VoteNotifier`, with no exception handling around any of it. With a window, the lambda runs as a slot on `frameSwapped`, so the function that connected it has already returned and no `try` block around that call can help. Qt does not support exceptions leaving a slot, and in practice one most likely ends in `std::terminate`. The risk is real because the media controls read the player, which loads the audio backend, and `Container::read` lets whatever a provider throws pass through.

Suppose the `MprisService` constructor throws `std::runtime_error("no backend")`. At present, the exception leaves the slot with the window already on screen, and the line that creates `voteNotifier` is not reached. With the change, the log gets "sonovela: the media controls could not be started: no backend", `services.mediaControls` stays null, and `VoteNotifier` is still attempted. If instead only `VoteNotifier` throws, the media controls are already published and stay so, and one warning names the vote notification.

I wrap each service separately rather than putting one `try` around the whole lambda. A single block would prevent the crash, but it would still skip the vote notification whenever the media controls fail, although the notifier does not need them. Both services use the player, so a broken player probably makes both fail. That gives two warnings, which is accurate. Falling back to the error view would be out of proportion, because the app's own view has been built by then. The warning goes through `qWarning` rather than `std::fprintf`, because the exception text is arbitrary and the redacting message handler should see it before it is written.

`publishOn` needs some care, since it could throw after the object exists. I keep the new `MprisService` in a local `unique_ptr` and move it into `services` once `publishOn` has returned, so a half-prepared object is destroyed instead of kept. A `false` result, which means that another copy owns the name, is still ignored and the object is kept as today. The early return without a session bus stays too. The comment on `DesktopServices` says that the members exist only with a session bus, so it must now add that either may be missing after a failed setup. One more difference is noticeable: when the root object is not a `QQuickWindow`, `start` probably runs directly inside the caller's error handling, where a failure would discard the app's view. That view now stays.

These functions are internal to the program's entry point, so a test has to start the whole app or rely on a service that is made to fail. It should pin down that the process keeps running after the first frame, that the warning names the right service, and that a failure in the media controls does not prevent the vote notification from being created. The successful path should still create both, in the same order.

@@ -1,6 +1,7 @@
 #include "app/first_screen_preparation.h"
 #include "app/qml_engine_setup.h"
 #include "app/startup_probe.h"
+#include "core/app_error.h"
 #include "core/container.h"
 #include "core/secret_redaction.h"
 #include "services/api_config.h"
@@ -64,11 +65,25 @@
     return engine;
 }
 
-// The media controls and the vote notification; they exist only with a session bus.
+// The media controls and the vote notification; they exist only with a session bus, and either
+// is missing when it could not be set up.
 struct DesktopServices {
     std::unique_ptr<sonovela::MprisService> mediaControls;
     std::unique_ptr<sonovela::VoteNotifier> voteNotifier;
 };
+
+// Runs one service's setup; a failure is logged and the app goes on without that service.
+// The setup runs in a slot, which no exception may leave. The log redacts secrets, stderr would not.
+template<typename Setup>
+void startOptionalService(const char *name, const Setup &setUp)
+{
+    try {
+        setUp();
+    } catch (...) {
+        qWarning("sonovela: %s could not be started: %s", name,
+                 qUtf8Printable(sonovela::describeException(std::current_exception())));
+    }
+}
 
 // After the first frame: the media controls read the player, which loads the audio backend.
 void startDesktopServicesAfterFirstFrame(QQmlApplicationEngine &engine, sonovela::Container &container,
@@ -79,9 +94,14 @@
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        services.mediaControls = std::make_unique<sonovela::MprisService>(container);
-        services.mediaControls->publishOn(bus);
-        services.voteNotifier = std::make_unique<sonovela::VoteNotifier>(container, bus);
+        startOptionalService("the media controls", [&] {
+            auto mediaControls = std::make_unique<sonovela::MprisService>(container);
+            mediaControls->publishOn(bus);
+            services.mediaControls = std::move(mediaControls);
+        });
+        startOptionalService("the vote notification", [&] {
+            services.voteNotifier = std::make_unique<sonovela::VoteNotifier>(container, bus);
+        });
     };
     if (window)
         QObject::connect(window, &QQuickWindow::frameSwapped, qApp, start, Qt::SingleShotConnection);
